Running out of memory can leave a path in a state nobody asked for. Adding a VX_NODE_RECT may store only its MOVE node and turn the caller's node into a MOVE, so a retry never draws the rectangle. CopyFrom may lose the destination's nodes when allocation fails for the nodes or the template's clone. In these cases the path and the caller's rectangle should stay as they were, with the exception still propagating.

AddNodes handles VX_NODE_RECT in two allocating steps. It sets n.kind to VX_NODE_MOVE in the caller's array, pushes that node, and then inserts the three LINE nodes and the CLOSE. Either step can throw std::bad_alloc, and by then the caller's node has already lost its kind. CopyFrom has the same kind of problem on a larger scale: ClearNodes runs first, and only afterwards do AddNodes and AttachTemplate ask for memory. A failure there leaves the destination with some of the source's nodes, or with all of them beside a template that was never replaced.

Take an empty path with room for one node and the rectangle (1,2,3,4). Today the push succeeds and the insert has to reallocate. If that fails, the path holds a lone MOVE at (1,2), and the array entry is a MOVE too. Passing the same array again adds a second MOVE and no rectangle. With one insert of all five nodes, followed by the rewrite of n.kind, the failure leaves the path empty and the entry still a VX_NODE_RECT, so a retry yields the full outline. On success, the stored nodes and the rewritten entry are the same as now, including the width and height that stay in the MOVE's x2 and y2.

For CopyFrom, take a destination with three nodes and capacity three, and a source of 100 lines. Today the first three source nodes fit into the cleared vector, and the fourth needs a reallocation. If that throws, the original nodes are gone and the old transform now applies to three foreign ones. Calling ReserveNodes with 100 before ClearNodes makes the failure happen while the three original nodes are still in place. Stored nodes contain no rectangles, so a path of this library needs exactly as much room as it has nodes, and AddNodes then does not reallocate.

The template's clone also moves ahead of ClearNodes, and AdoptTemplate takes the finished clone, which is what that function is for. Without a template to copy, AttachTemplate(nullptr) still removes the old one. I reserve after cloning, because reserving may move nodes to which NodeAt has lent a pointer, and a failed clone should not invalidate that pointer. Building a complete second path and swapping it in would be an alternative, but it would have to deal with the reference count and the attached objects as well. AdoptTemplate probably allocates for the reference points, so whether it can still throw at the end has to be checked separately.

A test should make allocations fail one at a time. For the rectangle it should check that the node count and the caller's kind are unchanged, and that a retry gives five nodes. For CopyFrom it should fail the reservation and the template clone in turn, and compare the nodes, transform and template with their earlier state. Copying a path from itself, with and without its template, also deserves a case, since the clone is now taken before the old template goes away.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "text/number.h"
 
@@ -88,18 +89,22 @@
                 current = {n.x3, n.y3};
                 break;
             // (x1, y1) is a corner and (x2, y2) the width and height: (1,2,3,4) traces (1,2),
-            // (4,2), (4,6), (1,6) and closes. g_currentPoint is left as it was.
+            // (4,2), (4,6), (1,6) and closes. g_currentPoint is left as it was. One insert adds
+            // all five nodes before the caller's node is rewritten, so when memory runs out the
+            // rectangle is wholly absent and the same node can be added again.
             case VX_NODE_RECT: {
                 const double x = n.x1, y = n.y1, w = n.x2, h = n.y2;
-                n.kind = VX_NODE_MOVE;
-                nodes_.push_back(n);
-                const PathNode corners[4] = {
+                PathNode start = n;
+                start.kind = VX_NODE_MOVE;
+                const PathNode outline[5] = {
+                    start,
                     {VX_NODE_LINE, 0, x + w, y, 0, 0, 0, 0},
                     {VX_NODE_LINE, 0, x + w, y + h, 0, 0, 0, 0},
                     {VX_NODE_LINE, 0, x, y + h, 0, 0, 0, 0},
                     {VX_NODE_CLOSE, 0, 0, 0, 0, 0, 0, 0},
                 };
-                nodes_.insert(nodes_.end(), corners, corners + 4);
+                nodes_.insert(nodes_.end(), outline, outline + 5);
+                n.kind = VX_NODE_MOVE;
                 break;
             }
             default: nodes_.push_back(n); break;
@@ -176,20 +181,31 @@
 }
 
 // Reads the source's nodes into a local vector before ClearNodes, so copying from itself works. A
-// null or empty source leaves this path untouched.
+// null or empty source leaves this path untouched, and so does running out of memory for the nodes
+// or the template's clone, as both are allocated before ClearNodes.
 int32_t CVXPath::CopyFrom(IVXPath* source, int32_t withTemplate) {
     if (!source) return 0;
     const int32_t n = source->GetNodes(nullptr, 0);
     if (n <= 0) return 0;
     std::vector<PathNode> nodes(static_cast<size_t>(n), PathNode{});
     source->GetNodes(nodes.data(), n);
+    // Only a path of this library carries a template copy that can be read.
+    const CVXPath* own = FromInterface(source);
+    const PathTemplate* sourceTemplate = withTemplate && own ? own->GetTemplateCopy() : nullptr;
+    std::unique_ptr<PathTemplate> templateClone;
+    if (sourceTemplate) templateClone = sourceTemplate->Clone();
+    // After the clone, since this may move nodes that NodeAt lent. Stored nodes hold no RECT, so
+    // n of them need room for n.
+    ReserveNodes(nodes.size());
     ClearNodes();
     AddNodes(nodes.data(), n);
     double transform[6];
     SetTransform(source->GetTransform(transform));
-    // Only a path of this library carries a template copy that can be read.
-    const CVXPath* own = FromInterface(source);
-    AttachTemplate(withTemplate && own ? own->GetTemplateCopy() : nullptr);
+    if (templateClone) {
+        AdoptTemplate(std::move(templateClone));
+    } else {
+        AttachTemplate(nullptr);
+    }
     return 1;
 }
 
